When a check in the archive round tests fails, the output often doesn't say why. A round with the wrong answer shows nothing of the client's stderr or of the requests the test's door refused. Comparing the index before and after a restore prints very long paths and can stop before the one that differs. A path that cannot be opened is reported as -1, with no reason.

Make these failures explain themselves: what the round did, which paths differ in a readable form, and where and why a lookup failed. What the tests accept must stay the same.

These tests run whole rounds of a daemon as a separate process, so a failed check is usually all a developer has to work from. Several checks compare a value and say nothing else. I want each of them to carry the facts that would otherwise need a second run with extra printing, while accepting and rejecting the same behaviour as now.

The refusal test is the first gap. It compares `up.out`, `up.status`, `down.out` and `down.status` and streams nothing after them. `RunResult` also carries `err`, which is never shown there. If a 401 round exits with status 1, the output says that 2 was wanted and 1 came. If standard output was also empty, the client's complaint on stderr is lost.

The requests are lost as well. The hook in that test takes a `fakes::ReceivedRequest` but leaves it unnamed and returns `Reply::answer(status)`. A wrong label can mean that the daemon never reached the door, that it asked for another target, or that it got the right refusal and mapped it wrongly. The method and target of each request separate these cases, and the hook is where they pass by.

So I give `ArchiveDaemon` a `refuse` member that installs the same unconditional answer and notes each request, for example "PUT /v1/chunks/abc: 401". I leave the headers out on purpose: method, target and status answer the question, and the round's token has no place in test output. The client sees the same status with the same empty body as before.

The fake's handlers run on the server's own thread while the test reads the notes from its thread, so a mutex guards them. Lifetime matters too. Members are destroyed in reverse order of declaration, so the mutex and the vector are declared before `door`, and the door is gone before the storage its hook writes to. The hook captures `this`, which is safe because the tests use the struct as a plain local that is never moved or copied.

A `report` member then joins the exit status, both output streams, the refused requests and the daemon's log since the round began. `round` clears the notes and records the log's length before it starts the client. The refusal test runs eight rounds on one daemon, so the whole log would bury the last round under the earlier ones. A line that the daemon writes late can still show up under the next round. That is harmless in a message, and no check rests on the boundary.

I considered a `SCOPED_TRACE` holding the report instead of streaming it after each check. It would build the text and read the log on every passing round as well, and it would stay attached to later checks that it doesn't describe. The right-hand side of a failed GoogleTest assertion is evaluated only on failure, so streaming `d.report(up)` costs nothing when the test passes. It is also evaluated before the next round replaces the notes.

The long-path test has a different problem: its data doesn't print well. `deep_path("fits", 4095)` appends twenty 200-byte directory names and a last name of 70 bytes, so one path fills many screen lines and is nearly all the letter d. I add `shown`, which returns paths of up to 100 bytes whole and cuts longer ones to their first 24 bytes, their last 24 bytes and their length. That example becomes "fits/" and nineteen d's, three dots, twenty-four f's and "(4095 bytes)". The length is what tells the nested directories apart, since their visible ends look alike.

`EXPECT_EQ(indexed(), archived)` suffers most. GoogleTest prints at most 32 elements of a container. Take two indexes that should both hold 46 paths, where the restored one lacks the path that sorts 45th. Today the message prints the same 32 paths for both sides and then an ellipsis, so the missing path never appears. With `same_paths` the message says that 45 paths came and 46 were wanted, followed by one "missing:" line with the shortened path. The sets are ordered, so `std::set_difference` in both directions gives exactly the missing and the extra paths, and both being empty is the same condition as equality.

The earlier checks on `archived` also get some context. A count that doesn't match `files`, or an index without `fits`, now prints a `listing` of every indexed path, one per line and shortened. I don't turn this into a comparison with a full expected set. That would fix how the index spells its directories, which is a new requirement and not a better message. The check that `deep` is absent already says enough when it fails, because its expression names the path.

The file descriptor checks need the system's reason. A failed `openat` currently reports that -1 is not at least 0. I save `errno` directly after each call, because building the assertion message could overwrite it, and `reason` turns it into text with its number. For a nested path ENOENT alone is still vague, since any of its directories may be the one that is missing.

`first_missing` therefore looks up each successive prefix of the path beneath the home and names the first one that fails. Suppose a restore stops after `fits` and its first 200-byte directory. Today the output is only -1 against 0. The new output gives the open's own error, then the prefix of 406 bytes with "No such file or directory (errno 2)". If every prefix can be looked up, it says so, and the saved error still explains the open, which could be a permission problem. The prefixes are no longer than a path that was just passed to `openat`, so the walk brings in no new length limit.

The final `fstatat` check has a subtler weakness. It calls `fstatat` inside `EXPECT_NE` and then compares `errno` with ENOENT. When the call succeeds, `errno` isn't set, so the second check examines whatever an earlier call left there. It may even pass beside the first failure. I keep the result in `found` and use an error of 0 when the call succeeded. Both checks remain, and the first now tells how many bytes the unexpected file has. A correct restore gives -1 and ENOENT as before, so the passing case doesn't change.

No new test case is needed, because this is about what failures say and the accepted outcomes are the same. What I would check by hand is each message once, by breaking an expectation locally: a wrong status in a refusal case, a path erased from one of the sets, and a misspelled name passed to `openat`. The new code needs only `<iterator>`, `<mutex>` and `<system_error>` from the standard library, and the helpers stay in this test because their wording fits its paths and rounds.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +50,41 @@
 struct ArchiveDaemon {
   TempDir machine;
   TempDir home;
+  // The requests of the last round that `refuse` had refused, as
+  // "<method> <target>: <status>". The door's thread adds to them, so they are
+  // declared before the door and outlive it.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
   fakes::FakeDoor door;
   Daemon daemon{
       machine.path(),
       RADU_BINARY,
       {{"TANDOR_RADU_TEST_SYNC_HOME", home.path()}, {"TANDOR_RADU_TEST_DOOR_RETRY_MS", "1"}}};
   int plans = 0;
+  std::size_t log_start = 0;  // the length of the daemon's log before the last round
+
+  // Has the door answer every request with `status`, noting what was asked.
+  void refuse(unsigned status) {
+    door.set_hook(
+        [this, status](const fakes::ReceivedRequest& got) -> std::optional<fakes::Reply> {
+          const std::lock_guard<std::mutex> lock(asked_mutex);
+          asked.push_back(got.method + " " + got.target + ": " + std::to_string(status));
+          return fakes::Reply::answer(status);
+        });
+  }
+
+  // What is known of the last round, whose client gave `result`, for the
+  // message of a failed check.
+  std::string report(const RunResult& result) {
+    std::string text = "exit status " + std::to_string(result.status) + "\nstdout: " + result.out +
+                       "\nstderr: " + result.err + "\nrequests refused by the test:";
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    if (asked.empty()) text += " none";
+    for (const std::string& line : asked) text += "\n  " + line;
+    const std::string log = daemon.log();
+    return text + "\ndaemon log since the round began:\n" +
+           log.substr(std::min(log_start, log.size()));
+  }
 
   // Runs a round of `direction` with `plan` and the door's origin and token.
   RunResult round(const std::string& direction, json plan) {
@@ -60,6 +92,11 @@
     plan["token"] = door.token();
     const std::string file = machine / ("plan-" + std::to_string(plans++) + ".json");
     write_file(file, plan.dump());
+    {
+      const std::lock_guard<std::mutex> lock(asked_mutex);
+      asked.clear();
+    }
+    log_start = daemon.log().size();
     return daemon.client({"sync", "--direction", direction, "--plan", file});
   }
 };
@@ -101,16 +138,14 @@
   std::size_t failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const unsigned status = c.status;
-    d.door.set_hook([status](const fakes::ReceivedRequest&) -> std::optional<fakes::Reply> {
-      return fakes::Reply::answer(status);
-    });
+    d.refuse(c.status);
     RunResult up = d.round("archive-up", {{"layer", "L1"}});
-    EXPECT_EQ(up.out, "{\"error\":\"chunk upload failed: " + c.label + "\"}\n");
-    EXPECT_EQ(up.status, 2);
+    EXPECT_EQ(up.out, "{\"error\":\"chunk upload failed: " + c.label + "\"}\n") << d.report(up);
+    EXPECT_EQ(up.status, 2) << d.report(up);
     RunResult down = d.round("archive-down", down_plan);
-    EXPECT_EQ(down.out, "{\"error\":\"layer L7: chunk download failed: " + c.label + "\"}\n");
-    EXPECT_EQ(down.status, 2);
+    EXPECT_EQ(down.out, "{\"error\":\"layer L7: chunk download failed: " + c.label + "\"}\n")
+        << d.report(down);
+    EXPECT_EQ(down.status, 2) << d.report(down);
     failures += 2;
 
     std::vector<ordered_json> lines;
@@ -140,6 +175,59 @@
   return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
+// `path` as a failure shows it: whole up to 100 bytes, else its two ends and
+// its length.
+std::string shown(const std::string& path) {
+  if (path.size() <= 100) return path;
+  return path.substr(0, 24) + "..." + path.substr(path.size() - 24) + " (" +
+         std::to_string(path.size()) + " bytes)";
+}
+
+// The system's words for the errno value `error`, and its number.
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// All of `paths`, one to a line, as a failure shows them.
+std::string listing(const std::set<std::string>& paths) {
+  std::string lines = std::to_string(paths.size()) + " paths:";
+  for (const std::string& path : paths) lines += "\n  " + shown(path);
+  return lines;
+}
+
+// Whether the sets are equal; a failure names just the paths that differ.
+::testing::AssertionResult same_paths(const std::set<std::string>& got,
+                                      const std::set<std::string>& want) {
+  std::set<std::string> missing;
+  std::set<std::string> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  std::string text =
+      "got " + std::to_string(got.size()) + " paths, want " + std::to_string(want.size());
+  for (const std::string& path : missing) text += "\n  missing: " + shown(path);
+  for (const std::string& path : extra) text += "\n  extra: " + shown(path);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The first part of the relative `path` that cannot be looked up beneath the
+// directory `dir_fd`, and why.
+std::string first_missing(int dir_fd, const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      return shown(part) + ": " + reason(error);
+    }
+  }
+  return "every part of " + shown(path) + " is there";
+}
+
 // A home with one path too long for tar is archived without it, one warning
 // naming it; laid into an empty home, the layer gives back everything else.
 TEST(SyncArchive, APathTooLongForTarIsLeftOutAndTheRestComesBack) {
@@ -157,7 +245,7 @@
   write_file(d.home / "dir/inner.txt", "inner");
 
   RunResult up = d.round("archive-up", {{"layer", "L1"}});
-  ASSERT_EQ(up.status, 0) << up.out << d.daemon.log();
+  ASSERT_EQ(up.status, 0) << d.report(up);
   const json layer = up.json();
   // The deep file's directories (up to the last) fit and are archived.
   const std::size_t deep_dirs = std::count(deep.begin(), deep.end(), '/');
@@ -181,25 +269,27 @@
     return paths;
   };
   const std::set<std::string> archived = indexed();
-  EXPECT_EQ(archived.size(), layer.at("files"));
-  EXPECT_TRUE(archived.contains(fits));
+  EXPECT_EQ(archived.size(), layer.at("files")) << listing(archived);
+  EXPECT_TRUE(archived.contains(fits)) << listing(archived);
   EXPECT_FALSE(archived.contains(deep));
 
   for (const auto& entry : std::filesystem::directory_iterator(d.home.path()))
     std::filesystem::remove_all(entry.path());
   const json plan = {{"layers", {{{"layer", "L1"}, {"chunks", layer.at("chunks")}}}}};
   RunResult down = d.round("archive-down", plan);
-  ASSERT_EQ(down.status, 0) << down.out << d.daemon.log();
+  ASSERT_EQ(down.status, 0) << d.report(down);
   EXPECT_EQ(down.json().at("files"), layer.at("files"));
 
   EXPECT_EQ(read_file(d.home / "notes.txt"), "notes");
   EXPECT_EQ(read_file(d.home / "dir/inner.txt"), "inner");
-  EXPECT_EQ(indexed(), archived);
+  EXPECT_TRUE(same_paths(indexed(), archived));
   // Read beneath the home: the paths are longer than the system takes whole.
   const int home_fd = ::open(d.home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(home_fd, 0);
+  const int home_error = errno;
+  ASSERT_GE(home_fd, 0) << d.home.path() << ": " << reason(home_error);
   const int fits_fd = ::openat(home_fd, fits.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fits_fd, 0);
+  const int fits_error = errno;
+  EXPECT_GE(fits_fd, 0) << reason(fits_error) << "; " << first_missing(home_fd, fits);
   if (fits_fd >= 0) {
     EXPECT_EQ(read_to_end(fits_fd), "just fits");
     ::close(fits_fd);
@@ -208,11 +298,16 @@
   const std::size_t slash = deep.rfind('/');
   const int deep_dir =
       ::openat(home_fd, deep.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(deep_dir, 0);
+  const int deep_error = errno;
+  EXPECT_GE(deep_dir, 0) << reason(deep_error) << "; "
+                         << first_missing(home_fd, deep.substr(0, slash));
   if (deep_dir >= 0) {
     struct stat st {};
-    EXPECT_NE(::fstatat(deep_dir, deep.substr(slash + 1).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(errno, ENOENT);
+    const int found =
+        ::fstatat(deep_dir, deep.substr(slash + 1).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int find_error = found == 0 ? 0 : errno;  // a call that succeeds leaves errno as it was
+    EXPECT_NE(found, 0) << "the file is there, with " << st.st_size << " bytes";
+    EXPECT_EQ(find_error, ENOENT) << reason(find_error);
     ::close(deep_dir);
   }
   ::close(home_fd);
